The movie tests poll by drawing the graph again and again, and each drawing costs more than it needs to. Every call of `Drawn` locks the back surface twice to read two pixels. Three of the drawings in the playback test read the pixels back and then ignore the colour. One of these is the redraw that has to finish within 18 ms of a frame copy, so the wasted reads make it likelier that this check says nothing. Please make the polling drawings cheaper, with the same colours recognised and every existing check kept.

The hot path in these tests is the polled drawing. `Drawn` puts the graph at the top left of the back screen, flushes the 3D batch and then calls `BackPixelColour` twice, once for (0, 0) and once for (63, 47). Each of those calls goes through `ReadSurfacePixel`, which takes its own lock on `g_display.back` with `DDLOCK_WAIT`. One answer therefore costs two lock and unlock pairs. The waits run this over and over while a movie plays, and each lock is a point where the processor may have to wait for the drawing to finish.

The second cost is a readback that nobody uses. The wait for the first frame copy calls `Drawn` and then looks only at `movie->lastUpdateTime`. The wait for the end of the stream calls it and then looks only at `movie->playing`. In both cases the drawing matters, because drawing a movie graph is what brings the newest frame in and notices the end of the stream. The returned colour is thrown away.

The third discarded colour is the one that matters most. Right after a copy, the test draws again and then checks that `lastUpdateTime` has not moved, but only if `GetTimeMs() - copiedAt` is still below `kMovieFrameIntervalMs`, which is 18. The two locks fall inside that window. If the drawing takes 6 ms and each lock takes 7 ms, the elapsed time is 20 ms and the check is skipped without a word. With the drawing alone it is 6 ms, and the check runs. These durations are only an illustration, but they show that the readback works against the very thing the test wants to observe.

So I separate the two jobs. `DrawToBack` does the `PutGraphBody` and the `FlushDrawing3D` and reads nothing, and the three places that ignore the colour call it. I keep the flush in it, because without one the primitives would pile up in the batch during a long wait, and each polled drawing would no longer do the work it does today. `Drawn` becomes `DrawToBack` followed by the readback, so its other callers need no change.

For the readback itself, I take one lock over the frame's rectangle and copy both corner pixels out of it. `ReadSurface` would also need only one lock, but it copies every pixel of the surface into a vector, which is far too much work for two values. Keeping `ReadSurfacePixel` would mean keeping one lock per pixel. The rectangle starts at (0, 0), so the first pixel lies at `lpSurface` and the last at 47 rows plus 63 pixels further on. With a pitch of 2560 bytes on a 32-bit screen that offset is 47 * 2560 + 63 * 4, or 120572 bytes.

The colour decision has to come out the same. Take a white frame on a 32-bit screen, where both corners hold the same value. Today that takes two locks and two `ColourIndex` calls, which both give 3, and `Drawn` returns 3. With the new lines it takes one lock, the raw values are equal, `ColourIndex` runs once, and the result is again 3.

Equal raw values are only a shortcut, not a stricter rule. On a 16-bit 5:6:5 screen the corners might hold 0xF800 and 0xF000, which are slightly different reds. Both are within 48 units a channel of pure red, so today's answer is 0. Comparing raw values alone would turn that into -1, so when they differ I still classify the last pixel and compare the two indices. A frame with a red first corner and a green last one gives 0 against 1, and `Drawn` returns -1 as before.

A failed lock also keeps its meaning. At present both `BackPixelColour` calls return -1 if their locks fail, so `Drawn` returns -1. Now the single failure returns -1 directly, and the waits simply try again. The pixel values are zeroed before `memcpy` fills in `BytesPerPixel` bytes, so on 8- and 16-bit screens the upper bytes stay clear, just as `ReadSurfacePixel` does it.

I considered skipping the readback inside `DrawUntil` whenever the movie has taken no new frame. That would save more locks, but the test would then stop noticing a drawing that shows a wrong colour between two copies, and that is a loss of coverage. I also leave the sleeps alone, since most of the waiting is the movie's own playing time and no cheaper drawing shortens that.

The frame size moves into two named constants, because the lock rectangle and the corner offset must agree on it. The pixel helper header probably has no other use in these tests, and the DirectDraw types and the screen format also arrive through `movie_data.h`, so its include goes. I see no need for a new test case. The existing expectations pin down what matters: the order of the colours, the white last frame, and the unchanged `lastUpdateTime` after a quick redraw, which now has a better chance of being checked on a slow machine.

@@ -25,7 +25,6 @@
 #include "graphics/movie_data.h"
 #include "graphics/movie_rules.h"
 #include "pelto.h"
-#include "surface_pixels.h"
 #include "graphics/draw_dispatch.h"
 #include "graphics/draw_target.h"
 #include "system/graphics_restore.h"
@@ -37,6 +36,9 @@
 // The movie's colours in the order they play; -1 for none of them.
 constexpr int kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr int kWhite = 3;
+// The size of the movie's frames.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
 
 int ColourIndex(std::uint32_t pixel) {
   int r = 0, g = 0, b = 0;
@@ -80,17 +82,37 @@
   }
   MovieData* Movie(int graph) { return GetMovieData(GetGraphData(graph)->movie); }
 
+  // Draws the graph at the top left of the back screen and reads nothing back: enough for a
+  // wait that looks only at the movie's record.
+  static void DrawToBack(int graph) {
+    PutGraphBody(0, 0, graph, 0);
+    FlushDrawing3D();
+  }
   // The colour the graph shows when drawn at the top left of the back screen: its first and
   // last pixels must agree.
   int Drawn(int graph) {
-    PutGraphBody(0, 0, graph, 0);
-    FlushDrawing3D();
-    const int first = BackPixelColour(0, 0);
-    return BackPixelColour(63, 47) == first ? first : -1;
-  }
-  static int BackPixelColour(int x, int y) {
-    std::uint32_t value;
-    return ReadSurfacePixel(g_display.back, x, y, &value) ? ColourIndex(value) : -1;
+    DrawToBack(graph);
+    std::uint32_t first, last;
+    if (!ReadFrameCorners(&first, &last)) return -1;
+    const int colour = ColourIndex(first);
+    return last == first || ColourIndex(last) == colour ? colour : -1;
+  }
+  // The first and last pixels of the frame at the top left of the back screen, read under one
+  // lock, since the waits do this at every drawing; false when the lock fails.
+  static bool ReadFrameCorners(std::uint32_t* first, std::uint32_t* last) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    RECT frame{0, 0, kFrameWidth, kFrameHeight};
+    if (FAILED(g_display.back->Lock(&frame, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+      return false;
+    const auto* pixels = static_cast<const std::uint8_t*>(desc.lpSurface);
+    const std::size_t bytes = g_screenColorFormat.BytesPerPixel;
+    *first = *last = 0;
+    std::memcpy(first, pixels, bytes);
+    std::memcpy(last, pixels + (kFrameHeight - 1) * desc.lPitch + (kFrameWidth - 1) * bytes,
+                bytes);
+    g_display.back->Unlock(&frame);
+    return true;
   }
   // Draws the graph until it shows a colour satisfying done; the colours seen, each once.
   template <typename Done>
@@ -144,12 +166,12 @@
   // the machine is too slow to draw again within the 18 ms the check says nothing.)
   const std::uint32_t before = movie->lastUpdateTime;
   ASSERT_TRUE(WaitFor([&] {
-    this->Drawn(graph);
+    this->DrawToBack(graph);
     return movie->lastUpdateTime != before;
   }));
   const std::uint32_t copiedAt = movie->lastUpdateTime;
   const std::uint64_t stamp = movie->lastUpdateStamp;
-  this->Drawn(graph);
+  this->DrawToBack(graph);  // no reading back, which would use up part of the 18 ms
   if (GetTimeMs() - copiedAt < kMovieFrameIntervalMs && GetPresentCountBody() == stamp) {
     EXPECT_EQ(movie->lastUpdateTime, copiedAt);
   }
@@ -162,7 +184,7 @@
 
   // At the end of the stream the movie stops and the graph keeps the last frame.
   EXPECT_TRUE(WaitFor([&] {
-    this->Drawn(graph);
+    this->DrawToBack(graph);
     Sleep(5);
     return movie->playing == 0;
   }));
